ISO 8859-1 and ISO 8859-15 are common in older tables, yet only Windows-1252 and UTF-8 are decoded here, so those texts depend on the system's converter. Their names are also taken unevenly: "8859_1" becomes "ISO-8859-8859_1", while "ISO 8859-1", "ISO_8859-1:1987", "Latin-1" and the Windows number 28591 never become ISO-8859-1. Please decode both encodings without the system. Spellings of ISO 8859 parts that differ in separators or carry an edition year, the numbers 28591 to 28606, and Latin-1 and Latin-9 should give the ISO-8859-n name. A name starting with 8859 but lacking a part number should come back as written.

Transcoder::open compares the cleaned name with "UTF-8" and "CP1252" and builds a converter for those two. Any other name that is not empty and holds no NUL goes to openSystem. ISO 8859-1 therefore depends on the platform, although it is the simplest encoding there is after ASCII: each byte value is the code point. ISO 8859-15 is the same table with eight characters exchanged. Both are cheap to decode here, and then a table in either of them no longer depends on which converters a system has installed.

A built-in converter helps only if the name reaches open in the form that open compares. That is the second half of the problem, because the handling of 8859 names at the end of encodingName is narrow. It has one branch for words that begin with "8859" and one for words that begin with "ISO8859-". Everything else falls to return word.

The first of these branches also has a fault. It takes word.substr(word.find('-') + 1) as the part number and assumes that a hyphen is present. For "8859_1" find returns npos, adding 1 wraps around to 0, and the substring is the whole word. The result is "ISO-8859-8859_1", which names no encoding. "8859 1" goes wrong in the same way and gives "ISO-8859-8859 1".

The other spellings are not mangled, but they are not recognised either. "ISO 8859-1" matches neither "8859" nor "ISO8859-" at position 0, so it is returned as it stands. The same holds for "ISO_8859-1:1987", which is the registered name with its edition year, and for "LATIN-1". The system converter may know some of these, but a comparison with "ISO-8859-1" would miss them all.

Numbers have a similar gap. ofNumber knows 88591 as ISO 8859-1, but Windows gives the parts of ISO 8859 the code pages from 28591 on, where the part is the number minus 28590. Today 28591 matches neither the 65001 test nor the "8859" test and becomes "CP28591". I map 28591 to 28606 to parts 1 to 16, so 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. The check for five digits that start with "28" comes before std::stoi, so a very long digit string can never overflow the conversion. 28590 and 28607 lie outside the range and keep their CP names.

For decoding, I could write two more classes beside Windows1252, but each would repeat the same loop and differ only in how one byte becomes a character. I turn the existing class into a template, SingleByte, which takes that mapping as a function parameter. Windows1252, Latin1 and Latin9 become aliases of it. The Windows1252 mapping still goes through ansiToChar, wrapped in a small function with a fixed signature, so its output does not change and open can go on building it under the same name.

I keep the mapping for ISO 8859-1 strict. It is tempting to decode it as Windows-1252, since the two differ only in bytes 80 to 9F and many texts are mislabelled. But a caller who names ISO 8859-1 should get ISO 8859-1, and the system converter probably gives the C1 controls for those bytes as well. So byte 0x80 becomes U+0080 and not the euro sign. Every byte has a character in both new encodings, so the existing return of zero replacements is right for them too.

For ISO 8859-15 a switch over the eight exchanged bytes is enough, with the ISO 8859-1 mapping as the default. A table of 128 entries would hide the fact that the two encodings are nearly identical. Take the single byte 0xA4. Under ISO-8859-1 it gives U+00A4, the currency sign, and under ISO-8859-15 it gives U+20AC, the euro sign. At present both names reach openSystem instead.

For names I replace the two branches with one function, ofIso, instead of adding a branch per spelling. It drops an optional "ISO" and any separators after it, requires "8859", drops separators again, and takes the rest as the part. Hyphen, underscore and blank count as separators, and a run of them counts as one, so "8859 -1" still gives ISO-8859-1 as it does now. With that, "8859_1" leaves "1" and gives ISO-8859-1. "ISO_8859-1:1987" leaves "1:1987", loses the year, and gives the same name.

The year is dropped only when the text after the colon is all digits. That matters because open refuses a name holding a NUL. If ofIso cut everything after a colon, a NUL behind it would vanish and the name would be accepted. With the digit check such a text stays in the name, and open refuses it as before.

The part has to begin with a digit, but it does not have to consist of digits alone. "8859-8-I" gives "ISO-8859-8-I" today, and the looser rule keeps that result. What does change is a word with no part number: "8859-" gives the stump "ISO-8859-" now and will come back as "8859-". The same happens to a word such as "8859A-1", where something other than a separator follows 8859 and the present code simply jumps to the hyphen. Neither is a spelling I would want to guess at.

The Latin names need their own function, because "Latin" counts alphabets and not parts of the standard. Latin-1 is part 1, but Latin-9 is part 15, so pasting the number onto "ISO-8859-" would pick a wrong encoding. I recognise just these two, since they are the ones that are now decoded here. Other Latin names go on to the system as written, as they do today.

The canonical name also changes for parts that are not decoded here, for example from "ISO_8859-2" to "ISO-8859-2" and from "CP28592" to "ISO-8859-2". ofNumber already produces that form for 88592, so openSystem probably handles it on every platform, but that still has to be checked where code pages are opened by number. The opening comment of the file speaks of two converters and two compared names, so I bring it up to date as well.

Tests should pin down the names first: "8859_1", "8859-1", "ISO 8859-1", "ISO_8859-1:1987", "ISO88591", "Latin-1", "28591" and "CP28591" all give ISO-8859-1. "Latin-9" and "28605" give ISO-8859-15, while "28590" stays CP28590 and "8859-" comes back unchanged. For decoding, "caf" followed by byte E9 should give "caf" and C3 A9 under both encodings, with a count of zero. Byte A4 should give C2 A4 under one and E2 82 AC under the other. The remaining seven exchanged bytes of ISO 8859-15 deserve one case each, since a wrong entry there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Decodes Windows-1252 and UTF-8 here and normalizes the ways an encoding is named, so
- * Transcoder::open can pick a built-in converter or pass the name to openSystem. Both converters
- * copy leading ASCII straight through via asciiPrefix before handling other bytes. encodingName is
- * where names are cleaned, and open compares its output against "UTF-8" and "CP1252".
+ * Decodes Windows-1252, ISO 8859-1, ISO 8859-15 and UTF-8 here and normalizes the ways an encoding
+ * is named, so Transcoder::open can pick a built-in converter or pass the name to openSystem. The
+ * converters copy leading ASCII straight through via asciiPrefix before handling other bytes.
+ * encodingName is where names are cleaned, and open compares its output against "UTF-8", "CP1252",
+ * "ISO-8859-1" and "ISO-8859-15".
  */
 #include "kel/runtime/Transcoder.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kel/runtime/CodePage.h"
 #include "kel/runtime/Text.h"
@@ -34,19 +36,46 @@
   return i;
 }
 
-class Windows1252 final : public Transcoder {
+char32_t windows1252Char(std::uint8_t byte) { return ansiToChar(byte); }
+
+// ISO 8859-1 is the first 256 characters of Unicode; 80 to 9F are the C1 controls, not the
+// punctuation that Windows-1252 has there.
+char32_t latin1Char(std::uint8_t byte) { return byte; }
+
+// ISO 8859-15 is ISO 8859-1 with eight characters exchanged, the euro sign among them.
+char32_t latin9Char(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return latin1Char(byte);
+  }
+}
+
+// An encoding of one byte per character, where toChar has a character for every byte.
+template <char32_t (*toChar)(std::uint8_t)>
+class SingleByte final : public Transcoder {
  public:
   std::size_t toUtf8(std::string_view bytes, std::string& out) override {
     std::size_t ascii = asciiPrefix(bytes);
     out.append(bytes.substr(0, ascii));
     for (std::size_t i = ascii; i < bytes.size(); ++i) {
-      // Every byte past the ASCII prefix is mapped through ansiToChar, and the count of
+      // Every byte past the ASCII prefix is mapped through toChar, and the count of
       // replacements returned is zero.
-      appendUtf8(out, ansiToChar(static_cast<std::uint8_t>(bytes[i])));
+      appendUtf8(out, toChar(static_cast<std::uint8_t>(bytes[i])));
     }
     return 0;
   }
 };
+
+using Windows1252 = SingleByte<windows1252Char>;
+using Latin1 = SingleByte<latin1Char>;
+using Latin9 = SingleByte<latin9Char>;
 
 // Checks UTF-8 rather than converting it: well-formed sequences pass as they are.
 class Utf8 final : public Transcoder {
@@ -100,13 +129,55 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The code page of a number as .cpg files write it: 1252, 65001 (UTF-8), 88591 (ISO 8859-1).
+// The code page of a number as .cpg files write it: 1252, 65001 (UTF-8), 88591 (ISO 8859-1) or
+// 28591 (ISO 8859-1 as Windows numbers it).
 std::string ofNumber(std::string_view digits) {
   if (digits == "65001") return "UTF-8";
   if (digits.size() >= 5 && digits.substr(0, 4) == "8859") {
     return "ISO-8859-" + std::string(digits.substr(4));
   }
+  // Windows gives part n of ISO 8859 the code page 28590 + n.
+  if (digits.size() == 5 && digits.substr(0, 2) == "28") {
+    int part = std::stoi(std::string(digits)) - 28590;
+    if (part >= 1 && part <= 16) return "ISO-8859-" + std::to_string(part);
+  }
   return "CP" + std::string(digits);
+}
+
+// Drops the hyphens, underscores and blanks at the front of s.
+void skipSeparators(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of("-_ "), s.size()));
+}
+
+// The ISO 8859 part an upper-case word names, or "" when it names none: "8859_1", "ISO 8859-1",
+// "ISO88591" and "ISO_8859-1:1987" all give ISO-8859-1.
+std::string ofIso(std::string_view word) {
+  if (word.substr(0, 3) == "ISO") {
+    word.remove_prefix(3);
+    skipSeparators(word);
+  }
+  if (word.substr(0, 4) != "8859") return {};
+  word.remove_prefix(4);
+  skipSeparators(word);
+  // Only a year is dropped; any other text after a colon stays, so open still sees a NUL in it.
+  std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos && allDigits(word.substr(colon + 1))) {
+    word = word.substr(0, colon);
+  }
+  // The part may go on after its number, as in "8859-8-I".
+  if (!allDigits(word.substr(0, 1))) return {};
+  return "ISO-8859-" + std::string(word);
+}
+
+// "Latin" counts alphabets and not parts of ISO 8859, so Latin-9 is part 15. Only the two decoded
+// here are named; for any other word the result is "".
+std::string ofLatin(std::string_view word) {
+  if (word.substr(0, 5) != "LATIN") return {};
+  word.remove_prefix(5);
+  skipSeparators(word);
+  if (word == "1") return "ISO-8859-1";
+  if (word == "9") return "ISO-8859-15";
+  return {};
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
     }
   }
   // "8859-7" gives ISO-8859-7; a name of digits only was already taken by ofNumber.
-  if (word.compare(0, 4, "8859") == 0) return "ISO-8859-" + word.substr(word.find('-') + 1);
-  if (word.compare(0, 8, "ISO8859-") == 0) return "ISO-8859-" + word.substr(8);
+  if (std::string iso = ofIso(word); !iso.empty()) return iso;
+  if (std::string latin = ofLatin(word); !latin.empty()) return latin;
   return word;
 }
 
@@ -143,6 +214,8 @@
   std::string name = encodingName(encoding);
   if (name == "UTF-8") return std::make_unique<Utf8>();
   if (name == "CP1252") return std::make_unique<Windows1252>();
+  if (name == "ISO-8859-1") return std::make_unique<Latin1>();
+  if (name == "ISO-8859-15") return std::make_unique<Latin9>();
   // A name holding a NUL is refused, as passed on as a C string it would end there.
   if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
   return openSystem(name);
